CButton does not support the platform's three-state check boxes. A button created with type 5 (three-state) or 6 (automatic three-state) does not become a check box: GetCheck always answers 0 and SetCheck has no effect.

Both types should be real check boxes with the indeterminate state, value 2, readable through GetCheck and settable through SetCheck. The automatic kind should step from unchecked to checked to indeterminate and back, whether clicked or toggled by assistive tools. The plain kind keeps its state for its owner to change. Each user toggle still sends BN_CLICKED once, and two-state boxes behave as before.

CreateWidget makes a CCheckBoxWidget only when the type is BS_CHECKBOX or BS_AUTOCHECKBOX. Types 5 and 6, the platform's two three-state kinds, fail that test and go on to whatever follows, probably the ordinary push button. For such a button, GetCheck finds no QCheckBox and returns BST_UNCHECKED. SetCheck finds no CCheckBoxWidget and does nothing. The owner gets no error, only a control that cannot hold the state it was created for.

Widening the condition in CreateWidget would not be enough, because the check state is treated as a bool all the way through. CButton::SetCheck reduces its argument to nCheck == BST_CHECKED, SetChecked passes a bool to setChecked, and GetCheck asks isChecked. Qt counts a partially checked box as checked, so GetCheck would report 1 for an indeterminate box, and SetCheck(2) would clear the box. All of these places have to carry a value with three possible states.

I let CCheckBoxWidget hold the check state itself, in m_nCheck, using the platform's numbers. Its SetCheck is the one place that writes this member and passes the matching Qt::CheckState to setCheckState. GetCheck simply returns the member. The constructor takes the button type instead of a bool and derives two facts from it: whether the box is automatic and whether it has a third state.

The obvious shortcut is to call setTristate and keep using QCheckBox::nextCheckState. The difficulty is the order. Qt steps from unchecked to partially checked to checked, while the platform steps from unchecked to checked to indeterminate. A dialog that counts on the first click ticking the box would get the indeterminate state instead. So NextCheck works out the platform's order, and nextCheckState uses it for automatic boxes without calling the base class.

Assistive tools are the harder case. They toggle the box directly, and that toggle only flips Qt's checked flag. On a checked three-state box it gives unchecked and skips the indeterminate state. By the time the toggled handler runs, Qt's own state has already changed, so the previous state cannot be read back from it. This is the main reason for keeping m_nCheck: the handler can ignore what the flip produced and set the state that a click would have given.

The same line in the handler covers plain boxes. At present a plain box is restored with SetChecked(!checked), which is right with two states but wrong with three, because an indeterminate box would come back as checked. Setting m_nCheck again restores any of the three. For an automatic two-state box, NextCheck gives the value the flip already produced, so the result there is the same as now.

The notifications need care, because setCheckState may emit toggled from inside the handler or from inside a click. SetCheck raises m_bSetting around the call, and the handler returns at once while that flag is set. A click now changes the state through SetCheck too, so m_bSetting covers it and m_bClicking has no job left. A click is reported through clicked alone, and a direct toggle through the handler alone, so the owner gets BN_CLICKED once in both cases.

Callers must not notice any change on two-state boxes. Today every argument other than BST_CHECKED unchecks the box. The data exchange code passes an integer straight to SetCheck and reads one back from GetCheck, so a stray value can reach this point. The new SetCheck accepts 2 only when m_bThreeState is true and treats every other unknown value as BST_UNCHECKED. On a three-state box, the same exchange code can now carry 2 in both directions without being touched.

Take an automatic three-state box, type 6. Under the present lines, SetCheck(2) followed by GetCheck gives 0, since no check box exists. Under the new lines it gives 2, and a click then moves it to 0. Starting from 0, three clicks give 1, 2 and 0. If the box is at 1 and a tool toggles it, Qt first makes it unchecked, then the handler sets 2 and sends one BN_CLICKED. On an ordinary automatic box, type 3, SetCheck(2) still leaves GetCheck at 0, and a click from there still gives 1.

GetCheck now casts to CCheckBoxWidget, as SetCheck already does, instead of to QCheckBox. CreateWidget makes its check boxes from that class, so the result is the same for the button's own widgets. A class derived from CButton that supplies a bare QCheckBox of its own would now read as unchecked. I do not expect one to exist, since SetCheck would already fail on it, but it is worth a quick search.

The two style values and the indeterminate state have no names in the shared window vocabulary, so I define them in the unnamed namespace here. That keeps this work within the button, and callers can pass the numeric values, as a dialog template does. If the names are later added to the shared constants, the local ones have to go at the same time, because unqualified uses would otherwise be ambiguous. The published description of GetCheck speaks of two values. That stays right for the two-state kinds but deserves a follow-up.

A test should create types 5 and 6 and check that SetCheck and GetCheck round-trip 0, 1 and 2 without sending anything. For type 6 it should click three times and then call toggle on the widget from each state, expecting the platform's order and one BN_CLICKED each time. For type 5 the same actions should send one BN_CLICKED and leave the state alone, above all when it is 2. Two-state boxes need a case for SetCheck(2) giving 0, plus one click and one direct toggle, to show that their behaviour stands.

@@ -8,49 +8,77 @@
 
 namespace {
 
+// The three-state kinds of a check box, and the check state that only they have.
+constexpr DWORD BS_3STATE = 0x00000005;
+constexpr DWORD BS_AUTO3STATE = 0x00000006;
+constexpr int BST_INDETERMINATE = 2;
+
+// A check state as the toolkit's check box names it.
+Qt::CheckState ToCheckState(int nCheck)
+{
+    if (nCheck == BST_INDETERMINATE)
+        return Qt::PartiallyChecked;
+    return nCheck == BST_CHECKED ? Qt::Checked : Qt::Unchecked;
+}
+
 // A check box that tells its owner of every toggle once. A click toggles through nextCheckState
 // and then reports "clicked"; a toggle that is no click (assistive tools toggle the box directly)
-// and no SetCheck is reported all the same.
+// and no SetCheck is reported all the same. The box keeps its check state itself, because a direct
+// toggle of the toolkit knows two states only.
 class CCheckBoxWidget : public QCheckBox {
 public:
-    CCheckBoxWidget(CButton* owner, bool bAuto, QWidget* parent)
+    CCheckBoxWidget(CButton* owner, DWORD type, QWidget* parent)
         : QCheckBox(parent)
         , m_pOwner(owner)
-        , m_bAuto(bAuto)
+        , m_bAuto(type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE)
+        , m_bThreeState(type == BS_3STATE || type == BS_AUTO3STATE)
     {
+        setTristate(m_bThreeState);
         QObject::connect(this, &QCheckBox::clicked, this, [this] { CWndImpl::NotifyParent(m_pOwner, BN_CLICKED); });
-        QObject::connect(this, &QCheckBox::toggled, this, [this](bool checked) {
-            if (m_bClicking || m_bSetting)
+        QObject::connect(this, &QCheckBox::toggled, this, [this] {
+            if (m_bSetting)
                 return;
-            // A plain check box keeps its state; only its owner changes it.
-            if (!m_bAuto)
-                SetChecked(!checked);
+            // The toolkit has flipped the box already. An automatic box goes to the state a click
+            // gives it; a plain check box keeps its state, only its owner changes it.
+            SetCheck(m_bAuto ? NextCheck() : m_nCheck);
             CWndImpl::NotifyParent(m_pOwner, BN_CLICKED);
         });
     }
 
-    // The owner's own change, which is no toggle of the user's.
-    void SetChecked(bool checked)
+    int GetCheck() const { return m_nCheck; }
+
+    // Changes the state without telling the owner. A state this box does not have unchecks it.
+    void SetCheck(int nCheck)
     {
+        if (nCheck != BST_CHECKED && !(m_bThreeState && nCheck == BST_INDETERMINATE))
+            nCheck = BST_UNCHECKED;
+        m_nCheck = nCheck;
         m_bSetting = true;
-        setChecked(checked);
+        setCheckState(ToCheckState(nCheck));
         m_bSetting = false;
     }
 
 protected:
     void nextCheckState() override
     {
-        if (!m_bAuto)
-            return;
-        m_bClicking = true;
-        QCheckBox::nextCheckState();
-        m_bClicking = false;
+        if (m_bAuto)
+            SetCheck(NextCheck());
     }
 
 private:
+    // The state a toggle leads to, in the platform's order (the toolkit's own differs): unchecked,
+    // checked and, on a three-state box, indeterminate.
+    int NextCheck() const
+    {
+        if (m_nCheck == BST_UNCHECKED)
+            return BST_CHECKED;
+        return m_bThreeState && m_nCheck == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    }
+
     CButton* m_pOwner;
     bool m_bAuto;
-    bool m_bClicking = false;
+    bool m_bThreeState;
+    int m_nCheck = BST_UNCHECKED;
     bool m_bSetting = false;
 };
 
@@ -71,8 +99,8 @@
         return box;
     }
     DWORD type = m_dwStyle & BS_TYPEMASK;
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-        auto* box = new CCheckBoxWidget(this, type == BS_AUTOCHECKBOX, parentWidget);
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
+        auto* box = new CCheckBoxWidget(this, type, parentWidget);
         box->setFocusPolicy((m_dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
         return box;
     }
@@ -102,12 +130,12 @@
 
 int CButton::GetCheck() const
 {
-    auto* box = qobject_cast<QCheckBox*>(GetSafeWidget());
-    return box && box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    auto* box = dynamic_cast<CCheckBoxWidget*>(GetSafeWidget());
+    return box ? box->GetCheck() : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int nCheck)
 {
     if (auto* box = dynamic_cast<CCheckBoxWidget*>(GetSafeWidget()))
-        box->SetChecked(nCheck == BST_CHECKED);
+        box->SetCheck(nCheck);
 }
